When a picture has no current thumbnail at the requested size, `thumbnailFor` and `newThumbnail` decode the picture itself, even if the desktop's cache already holds a current, larger thumbnail of it. File managers on dense screens fill the 512 and 1024 pixel folders, `x-large` and `xx-large`, which we ignore, and a Normal thumbnail is never derived from a Large one. Decoding a full portrait is far more work than shrinking a small PNG. Please make the missing thumbnail from a larger current one when that one is big enough for the requested size. `cachedThumbnail` must still answer only for the size it is asked about.

`newThumbnail` goes straight to `PictureReader::read` with a square of the wanted edge and never asks whether the cache already has something suitable. That is right as far as the requested size goes, because its callers have just missed in that folder. It also means that a perfectly current thumbnail one folder up is ignored and the whole portrait is opened again.

The cause is that this code knows two folders only. `thumbnailPixels` and `thumbnailFolder` each choose between Large and Normal with their own conditional, and `cachedThumbnail` takes a `ThumbnailSize`, so it cannot look into a folder that has no enumerator. The desktop's shared cache also has `x-large` for 512 pixels and `xx-large` for 1024. File managers probably write those on dense screens, which is where this program gains the most from reading them.

The saving depends on the format. For JPEG the decode can be scaled cheaply, but for a large PNG or a HEIF photograph the decoder probably has to work through most of the picture before anything is scaled. Against that, a thumbnail of at most 1024 by 1024 pixels is small work.

Adding two enumerators to `ThumbnailSize` would be the obvious extension, but it is the wrong one. The enum is the public choice of what the program makes and shows, and nothing in the program needs to make a 1024 pixel thumbnail. I prefer a private table, `kFolders`, that pairs each folder's name with its edge, smallest first. `thumbnailPixels` and `thumbnailFolder` then take their answers from that table through `cacheFolder`, so the numbers and names stand in one place. The values for Normal and Large stay 128 with `normal` and 256 with `large`.

The body of `cachedThumbnail` already does everything a careful read needs: it refuses links and anything but a regular file, rejects a PNG whose header overruns the file, checks the stored size before decoding, and compares the URI and modification time. I don't want a second, weaker copy of that for the larger folders. So the body becomes `readThumbnail`, which takes a `CacheFolder` instead of a `ThumbnailSize`, and the size limit comes from `folder.edge`. A file in `x-large` may therefore be up to 512 pixels on a side, while one in `normal` is still refused above 128.

`cachedThumbnail` itself becomes a one-line call to `readThumbnail` with the folder of its size. I considered letting it fall back to larger thumbnails, since that would reach every caller at once. However, its contract is the cached thumbnail of that size, and the browser benchmark waits on it to learn that the Normal one has been written. An answer taken from another folder would make that wait end too early, and the smaller file might never be written at all.

That leaves `newThumbnail` as the place for the fallback. `thumbnailFor` reaches it after a miss, and the portrait loader calls it directly after looking in the cache. Its promise not to look in the cache first concerns the size that the caller has just tried, and the new step skips exactly that folder, so no lookup is repeated. I put a comment there to say so, because the function now does touch the cache.

`largerThumbnail` walks `kFolders` and passes over every folder whose edge is not greater than the wanted one. Because the table is in ascending order, the nearest larger folder is tried first, and that one costs the least to decode and shrink. For Normal it can try three folders, for Large two. When none of them holds a file, the extra cost is that many failed opens before the picture is read as it is today.

Being current is not enough, though. A larger folder may hold an image smaller than its allowance, either because the picture is small or because whoever made the thumbnail started from a poor preview. Such an image could give a Large thumbnail less detail than the picture offers. So I accept a candidate only when its width or its height reaches the wanted edge. A null image has width and height 0, so this one comparison also covers a folder without a usable thumbnail.

Take a 6000 by 4000 portrait whose only current thumbnail is 512 by 341 in `x-large`, and ask `newThumbnail` for Normal. Under the present lines the portrait is read with a fit of 128 by 128. Under the new ones `large` yields nothing, `x-large` yields the 512 by 341 image, and 512 is at least 128, so that image goes to `storeThumbnail`, which fits it to 128 by 85 and writes it to the `normal` folder. The portrait's pixels are never decoded. The next `cachedThumbnail` call for Normal finds the result as usual.

Now take a 90 by 60 picture that has a 90 by 60 thumbnail in `x-large`. Neither side reaches 128, so the candidate is passed over and the picture is read exactly as now, which is cheap at that size. A 200 by 150 picture shows the rule in both directions: its larger thumbnail serves a Normal request, because 200 is at least 128, but not a Large one, because 200 is below 256.

Passing the larger image through `storeThumbnail` keeps one path for scaling, recording the URI and time, and writing the file. It asks for the modification time afresh, so a picture rewritten between the check and the store could have its old image recorded under the new time. The direct read has the same kind of window, probably a longer one because decoding the picture takes longer, so I don't widen the change to deal with it. One visible difference remains: a picture that can no longer be decoded but has a current larger thumbnail now gets a thumbnail instead of a null image. That agrees with how a thumbnail of the exact size is already trusted.

A test should store a Large thumbnail in a colour that differs from the picture's, then check that `newThumbnail` at Normal returns that colour within 128 pixels and that `cachedThumbnail` at Normal is null before the call and not null after it. A second case should plant a matching PNG in `x-large`. Two more should show that a larger thumbnail with the wrong modification time, and one whose sides both fall short of the wanted edge, are passed over in favour of the picture. The existing checks on 128 and 256 cover the table's first two rows.

@@ -22,17 +22,45 @@
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 
+// One folder of the desktop's cache: its name under thumbnails/ and the edge
+// of the square its thumbnails fit into.
+struct CacheFolder
+{
+    const char *name;
+    int edge;
+};
+
+// Every folder of sizes the desktop's cache has, smallest first. This program
+// writes the first two alone; the others are the file managers', who fill
+// them on dense screens, and are only read.
+constexpr CacheFolder kFolders[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+const CacheFolder &cacheFolder(ThumbnailSize size)
+{
+    return size == ThumbnailSize::Large ? kFolders[1] : kFolders[0];
+}
+
+QString cacheFolderPath(const CacheFolder &folder)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/")
+           + QLatin1String(folder.name);
+}
+
 } // namespace
 
 int thumbnailPixels(ThumbnailSize size)
 {
-    return size == ThumbnailSize::Large ? 256 : 128;
+    return cacheFolder(size).edge;
 }
 
 QString thumbnailFolder(ThumbnailSize size)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/")
-           + (size == ThumbnailSize::Large ? QStringLiteral("large") : QStringLiteral("normal"));
+    return cacheFolderPath(cacheFolder(size));
 }
 
 QString thumbnailUri(const QString &path)
@@ -74,26 +102,55 @@
     return ok && recorded == mtime && thumbnail.text(kUriKey) == uri;
 }
 
-QImage cachedThumbnail(const QString &path, ThumbnailSize size)
+namespace {
+
+// The thumbnail folder holds of the picture at path, or a null image when it
+// holds none or one that is out of date.
+QImage readThumbnail(const QString &path, const CacheFolder &folder)
 {
     // Only a file of the cache's own: a link at a thumbnail's name, or a
     // FIFO, is not followed or read.
+    const QString name = cacheFolderPath(folder) + QLatin1Char('/') + thumbnailFileName(path);
     QFile file;
-    if (openRegularFile(file, thumbnailPath(path, size), FollowLinks::No) != OpenedFile::Opened)
+    if (openRegularFile(file, name, FollowLinks::No) != OpenedFile::Opened)
         return QImage();
     if (pngHeaderOverrunsFile(&file))
         return QImage();
     QImageReader reader(&file, "png");
-    // Larger than its size allows, it is no thumbnail: the header tells,
+    // Larger than its folder allows, it is no thumbnail: the header tells,
     // before a pixel of it is decoded.
     const QSize stored = reader.size();
-    const int edge = thumbnailPixels(size);
-    if (!stored.isValid() || stored.width() > edge || stored.height() > edge)
+    if (!stored.isValid() || stored.width() > folder.edge || stored.height() > folder.edge)
         return QImage();
     // QImageReader::text splits keys at their first colon, so the texts are
     // taken from the image read.
     const QImage image = reader.read();
     return thumbnailMatches(image, thumbnailUri(path), thumbnailMTime(path)) ? image : QImage();
+}
+
+// A current thumbnail of the picture at path that a thumbnail of size can be
+// scaled down from, or a null image when the larger folders have none. The
+// nearest folder comes first: it has the fewest pixels to decode.
+QImage largerThumbnail(const QString &path, ThumbnailSize size)
+{
+    const int edge = thumbnailPixels(size);
+    for (const CacheFolder &folder : kFolders) {
+        if (folder.edge <= edge)
+            continue;
+        // One that falls short of the edge on both sides may show less than
+        // the picture has, and a picture that small is quickly read itself.
+        const QImage image = readThumbnail(path, folder);
+        if (image.width() >= edge || image.height() >= edge)
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
+
+QImage cachedThumbnail(const QString &path, ThumbnailSize size)
+{
+    return readThumbnail(path, cacheFolder(size));
 }
 
 QImage storeThumbnail(const QString &path, ThumbnailSize size, const QImage &picture)
@@ -132,6 +189,12 @@
 
 QImage newThumbnail(const QString &path, ThumbnailSize size)
 {
+    // The folder of this size is not looked into, as the caller just did; but
+    // a larger thumbnail spares decoding the whole picture.
+    const QImage larger = largerThumbnail(path, size);
+    if (!larger.isNull())
+        return storeThumbnail(path, size, larger);
+
     const int edge = thumbnailPixels(size);
     const PictureRead read = PictureReader::read(path, QSize(edge, edge));
     if (read.failure != PictureFailure::None)
